The font list promises to open with the entry chosen last in view and marked, but the tests only check that the entry is marked. If the list opened at the top with the choice hundreds of rows further down, no check would notice. Cover opening the list on an entry far down and on the last entry, including that entries jumped over are not drawn.

The end of choosing() reopens the list and checks that view->currentIndex().row() equals chosen and that this index is selected. Both checks ask the selection model, which does not know what the viewport shows. FontList documents that the list opens with the current entry in view and marked, so only the second half of that promise is tested here. A popup that set the current index but stayed scrolled to the top would satisfy both checks.

Adding a position check to choosing() would prove little. Its click goes to a row near the top, probably within the ten entries that maxVisibleItems() gives by default, so the entry is on screen even without scrolling. The test also works with the installed fonts, and their number differs between machines. I prefer a separate test, opensWithTheCurrentEntryInView, that fills the model with 300 made-up names through fill(names) and sets the current index directly. The rows are then the same everywhere, and no skip is needed.

Two data rows are enough. Index 200 has entries on both sides, so the view must scroll to a place in the middle. Index 299 is the last entry, where the scroll range ends and an off-by-one error would cut the entry off. Suppose that an entry is 25 pixels high, like the picture, and that the viewport holds ten of them, so 250 pixels. Without scrolling, row 200 has its top at 5000 and its bottom at 5024. The present checks on the row and the selection still pass in that state, whereas the new comparison of entry.bottom() with the viewport height fails. For row 2, with its top at 50 and its bottom at 74, even the new comparison would pass, which is why a row near the top is no use.

The position comes from visualRect(), which answers in viewport coordinates. I compare only top and bottom, because an entry can be wider than the viewport when the text stands beside the picture, and that is no fault in scrolling. An empty QRect has top 0 and bottom -1 and would pass both comparisons, so the test checks isValid() first. The popup is grabbed before anything is measured, so that layout and painting are done by then.

The grab also allows a check on the pictures. The model draws a picture when it is first asked for, so hasPicture(current) must be true after painting. Row 100 lies far from the top and far from both tested entries, so its picture must still be missing; otherwise the list has drawn entries on its way down. I do not require the same of row 0, because the view may ask for the first entry's data to measure its size, or paint the top before it scrolls. That would be harmless, and the test should not forbid it.

@@ -126,6 +126,8 @@
     void openListDrawsOnlyTheEntriesInView();
     void choosing_data();
     void choosing();
+    void opensWithTheCurrentEntryInView_data();
+    void opensWithTheCurrentEntryInView();
 };
 
 void TestFontList::listsTheScreenFontsInOrder()
@@ -443,5 +445,45 @@
     list.hidePopup();
 }
 
+void TestFontList::opensWithTheCurrentEntryInView_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("far down the list") << 200;
+    QTest::newRow("last entry") << 299;
+}
+
+// An entry hundreds of rows down must be on screen when the list opens, not merely marked.
+void TestFontList::opensWithTheCurrentEntryInView()
+{
+    QFETCH(int, current);
+    QWidget window;
+    window.resize(400, 300);
+    FontList list(&window);
+    list.setGeometry(20, 30, 249, 22);
+    list.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList names;
+    for (int i = 0; i < 300; ++i)
+        names.append(QStringLiteral("Fuente %1").arg(i));
+    list.model()->fill(names);
+    list.setCurrentIndex(current);
+
+    list.showPopup();
+    list.popup()->grab();
+    QListView *view = list.view();
+    QCOMPARE(view->currentIndex().row(), current);
+    // Only the height counts: an entry may be wider than the viewport. An empty rectangle would
+    // pass both comparisons, so it is ruled out first.
+    const QRect entry = view->visualRect(view->currentIndex());
+    QVERIFY(entry.isValid());
+    QVERIFY(entry.top() >= 0);
+    QVERIFY(entry.bottom() < view->viewport()->height());
+    QVERIFY(list.model()->hasPicture(current));
+    // Row 100 is far from the top and from both entries tested; jumping over it draws nothing.
+    QVERIFY(!list.model()->hasPicture(100));
+    list.hidePopup();
+}
+
 QTEST_MAIN(TestFontList)
 #include "tst_fontlist.moc"
